Blow-Wood runs choose their own tau1 and tau2, but slow or non-oscillating responses do not work. An infinite tau1, the natural way to ask for a response that rises and decays without oscillating, gives NaN. A decay time tau2 around 1 ps gives a wrong response time T_R, because the moment is cut off at 5 ps.

Please support an infinite tau1 as the non-oscillating limit, and make T_R exact for the blow-wood and lin-agrawal models however slow the decay is. With today's usual time constants, T_R may differ only by integration error. Hollenbeck-Cantrell results must stay as they are.

BlowWood evaluates (tau1^2 + tau2^2)/(tau1 tau2^2) exp(-t/tau2) sin(t/tau1) exactly as written. For tau1 and tau2 in the tens of femtoseconds this is fine, but both are plain fields of RamanDescription, so a run can ask for a much slower response. Two things then go wrong, one in the point evaluation and one in RamanResponseTime.

The first is the limit of a response that does not oscillate. As tau1 grows, tau1 sin(t/tau1) approaches t, and the curve approaches t/tau2^2 exp(-t/tau2), which is smooth and still has area 1. An infinite tau1 is the obvious way to request it, but the present formula divides infinity by infinity in its leading factor and returns NaN at every t, including t = 0. SampledRamanResponse samples the same h_R for the convolution in the fibre model, so the NaN probably reaches the field as well.

The second is the range of the moment integral. RamanResponseTime applies Simpson's rule from 0 to 5 ps whatever the time constants are. With tau1 = 1000 ps and tau2 = 1 ps the curve is practically t exp(-t), and its moment up to 5 ps is about 1.751 ps, while the full moment is 2 ps. With a fraction of 0.18 the present result is therefore about 0.315 ps instead of 0.36 ps, and nothing signals the loss.

For the point evaluation I add a branch in BlowWood that returns t / (tau2 * tau2) * exp(-t / tau2) when tau1 is infinite. With tau2 = 0.032 ps and t = 0.032 ps this gives about 11.5 per ps, where the present line gives NaN. The expression for a finite tau1 stays exactly as it is, so ordinary runs get the same values to the last bit. I considered switching to the limit above some large finite tau1, but the existing formula handles such values well, and a threshold would only add a small jump.

For the response time, one option is to stretch the integration range with tau2. That still needs a rule for how far to go and how many intervals to use, and a long decay combined with a fast oscillation would make the grid expensive. The Blow-Wood curve has a closed first moment, 2 tau1^2 tau2/(tau1^2 + tau2^2), so no grid is needed at all. The model already relies on a closed form for its unit area, and using one for the moment follows the same idea.

I write that moment as 2 tau2/(1 + (tau2/tau1)^2). The two forms are equal for finite times, but the second one stays finite when tau1 is infinite: the ratio becomes 0 and the moment becomes 2 tau2. For tau2 = 0.032 ps that is 0.064 ps, or 0.01152 ps after a fraction of 0.18. The moment therefore needs no special case of its own.

The lin-agrawal model is a weighted Blow-Wood curve plus a second term, fb (2 taub - t)/taub^2 exp(-t/taub). The first moment of that second term is zero, because the integrals of 2 taub t exp(-t/taub) and of t^2 exp(-t/taub) are both 2 taub^3. Its response time is then (1 - fb) times the Blow-Wood moment, about 0.00642 ps before the fraction is applied. Its constants now sit inside the case in RamanResponse, and the moment needs the same numbers, so I move them to named constants beside a LinAgrawal function. The curve keeps the same expression and the same values.

That leaves only the Hollenbeck-Cantrell mode sum for the numerical integral. It has fixed modes and no user time constants, so a fixed range of 5 ps suits it, and I keep the grid, the weights and the order of summation unchanged. RamanResponseTime becomes a switch that returns for the other four models and falls through to the quadrature for this one. The none and linear models still return 0 and ramanTime.

Some comments have to follow. The opening comment says that the first moment is integrated, which will hold for the mode sum alone. The worked Blow-Wood example, 0.00812 ps and 0.00146 ps, belongs next to the closed form instead of the loop. The comment on the grid quotes 2.7 fs as the fastest oscillation, but a mode at 1215 1/cm has a period of about 27 fs, so I correct that figure while restating the comment for the mode sum.

For the usual Blow-Wood constants the caller sees a change only at the level of the quadrature error. The step is 0.025 fs against time constants of 12.2 and 32 fs, so that error is far below anything the model resolves. The existing test that compares the Blow-Wood response time with this same closed form to 1e-9 should keep passing. Zero time constants remain outside what BlowWood accepts, as its comment already says. Whether the run file reader accepts an infinite value for tau1 still has to be checked, but code that fills RamanDescription directly can use it at once.

Tests should pin down the infinite tau1 first: finite values with a trapezoid area of 1, agreement with a very large finite tau1, and a response time of fraction times 2 tau2. A second case should take tau1 = 1000 ps and tau2 = 1 ps with a fraction of 0.18 and expect 0.36 ps to within about 1e-6, which fails today. A third should compare the lin-agrawal response time with a numerical moment of RamanResponse, since that guards the claim that the second term contributes nothing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the delayed response of the chosen Raman model at one time, samples it for a discrete
- * convolution and integrates its first moment. The point evaluation serves both other functions.
- * Two of the three curves have unit area by their closed forms; the mode sum is divided by a
- * numerical integral that is computed once and kept.
+ * convolution and gives its first moment. Two of the three curves have unit area by their closed
+ * forms, and their first moments are closed forms too, so these hold for any decay time. The mode
+ * sum is divided by a numerical integral that is computed once and kept, and its first moment is
+ * integrated numerically from the point evaluation.
  */
 #include "model/RamanResponse.h"
 
@@ -11,9 +12,20 @@
 namespace {
 
 // The factor in front is the reciprocal of the integral of exp(-t/tau2) sin(t/tau1) from 0 to
-// infinity, so the area is 1. Both times must be nonzero.
+// infinity, so the area is 1. Both times must be nonzero. An infinite tau1 stands for a response
+// that rises and decays without oscillating.
 double BlowWood(double tau1, double tau2, double t) {
+  // For tau1 towards infinity tau1 sin(t/tau1) becomes t; the area of this limit is 1 as well.
+  if (std::isinf(tau1)) return t / (tau2 * tau2) * std::exp(-t / tau2);
   return (tau1 * tau1 + tau2 * tau2) / (tau1 * tau2 * tau2) * std::exp(-t / tau2) * std::sin(t / tau1);
+}
+
+// The integral of t BlowWood(t) from 0 to infinity, 2 tau1^2 tau2/(tau1^2 + tau2^2). Divided
+// through by tau1^2 it stays finite for an infinite tau1 and gives the limit 2 tau2. For 0.0122
+// and 0.032 ps the moment is 0.00812 ps, and with a fraction of 0.18 the response time 0.00146 ps.
+double BlowWoodMoment(double tau1, double tau2) {
+  const double ratio = tau2 / tau1;
+  return 2 * tau2 / (1 + ratio * ratio);
 }
 
 // Hollenbeck and Cantrell's table 1: component position, peak intensity,
@@ -59,6 +71,24 @@
   return norm;
 }
 
+// The lin-agrawal model has fixed time constants (ps) and a fixed weight fb; raman.tau1 and
+// raman.tau2 play no part.
+constexpr double kLinAgrawalTau1 = 0.0122, kLinAgrawalTau2 = 0.032;
+constexpr double kLinAgrawalFb = 0.21, kLinAgrawalTaub = 0.096;
+
+// Both parts have area 1, so the weights 1 - fb and fb keep the area of the sum at 1.
+double LinAgrawal(double t) {
+  const double fb = kLinAgrawalFb, taub = kLinAgrawalTaub;
+  return (1 - fb) * BlowWood(kLinAgrawalTau1, kLinAgrawalTau2, t) +
+         fb * (2 * taub - t) / (taub * taub) * std::exp(-t / taub);
+}
+
+// The integrals of 2 taub t exp(-t/taub) and of t^2 exp(-t/taub) are both 2 taub^3, so the second
+// part has no first moment and only the Blow-Wood part counts.
+double LinAgrawalMoment() {
+  return (1 - kLinAgrawalFb) * BlowWoodMoment(kLinAgrawalTau1, kLinAgrawalTau2);
+}
+
 }  // namespace
 
 double RamanResponse(const RamanDescription& raman, double t) {
@@ -69,12 +99,8 @@
       return 0;
     case RamanModel::blowWood:
       return BlowWood(raman.tau1, raman.tau2, t);
-    case RamanModel::linAgrawal: {
-      const double fb = 0.21, taub = 0.096;
-      // Both parts have area 1, so the weights 1 - fb and fb keep the area of the sum at 1. The
-      // time constants are fixed here; raman.tau1 and raman.tau2 play no part.
-      return (1 - fb) * BlowWood(0.0122, 0.032, t) + fb * (2 * taub - t) / (taub * taub) * std::exp(-t / taub);
-    }
+    case RamanModel::linAgrawal:
+      return LinAgrawal(t);
     case RamanModel::hollenbeckCantrell:
       return HollenbeckCantrellSum(t) / HollenbeckCantrellNorm();
   }
@@ -95,14 +121,23 @@
 }
 
 double RamanResponseTime(const RamanDescription& raman) {
-  if (raman.model == RamanModel::linear) return raman.ramanTime;
-  if (raman.model == RamanModel::none) return 0;
-  // Simpson's rule over 0 .. 5 ps, fine against the fastest oscillation (2.7 fs).
+  switch (raman.model) {
+    case RamanModel::none:
+      return 0;
+    case RamanModel::linear:
+      return raman.ramanTime;
+    case RamanModel::blowWood:
+      return raman.fraction * BlowWoodMoment(raman.tau1, raman.tau2);
+    case RamanModel::linAgrawal:
+      return raman.fraction * LinAgrawalMoment();
+    case RamanModel::hollenbeckCantrell:
+      break;
+  }
+  // The mode sum: Simpson's rule over 0 .. 5 ps, fine against the fastest mode (1215 1/cm, a
+  // period of 27 fs).
   const int intervals = 200000;
   const double end = 5.0, h = end / intervals;
-  // The term at t = 0 vanishes through the factor t, so the sum starts with the end point. For
-  // Blow-Wood with 0.0122 and 0.032 ps and a fraction of 0.18 the moment is 0.00812 ps and the
-  // result 0.00146 ps.
+  // The term at t = 0 vanishes through the factor t, so the sum starts with the end point.
   double moment = end * RamanResponse(raman, end);
   for (int i = 1; i < intervals; ++i) moment += (i % 2 == 1 ? 4 : 2) * (i * h) * RamanResponse(raman, i * h);
   return raman.fraction * moment * h / 3;
